The time arithmetic behind segment names is hard to read and review. Bare scale factors for seconds, microseconds and nanoseconds are repeated across the conversions. One comment leaves it unclear whether both tick conversions round or just one. The wall-minus-monotonic difference is spelled out in three functions and the step comparison in two, and several locals hide their unit or their clock. Please make the source say plainly which unit and which clock each of these values is on, and how each conversion rounds. This is a readability change: names, return values and reported steps must stay exactly as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: comments, names and literals. The arithmetic mixes three kinds of time. There is the wall clock, the monotonic clock and the 90 kHz presentation time, and a value on one of them looks just like a value on another, because all are int64_t. I find the results sound, but checking them means working out the unit and the clock again at each step.

The first weak spot is the scale factors. The literal 1000000 stands in monotonicUs, in both tick conversions and in the wall clock reading inside Now, and the rounding term uses 500000. In ticksToUs and usToTicks the same literal is a multiplier in one place and a divisor in another. A miscounted zero would compile without complaint. I want named constants for microseconds per second and nanoseconds per microsecond, plus a signed form of TS_PTS_TICKS_PER_SECOND that replaces the cast each conversion makes for itself.

The second is the comment above the two conversions. It says ticks in microseconds, "and back (rounded to the nearest)". A quick reader can take that as covering both directions, but only usToTicks rounds. ticksToUs uses plain integer division and drops the fraction. With 5 ticks the exact value is 55.56 microseconds, and the function returns 55, where rounding to the nearest would give 56. Each function should have its own comment that states its own rule.

I leave both rules alone. Making ticksToUs round as well would look tidier, but it could move a segment name by a microsecond, and that is a change of result. For usToTicks I only pull the half out into a signed local. With an input of 50 the exact value is 4.5 ticks: the sum is 4500000 plus 500000, and dividing by 1000000 gives 5. With -50 the same steps give -5. Both results are the same before and after, so the comment can say that a half goes away from zero.

The third is the difference of the two clocks. Start, Refine and Next each subtract cr_now.mv_monotonic_us from cr_now.mv_wall_us, and nothing at those places says what the difference is good for. It is the bridge between the clocks: adding it to a monotonic time gives wall time, and subtracting it from a wall time gives monotonic time. A small helper in the anonymous namespace gives that explanation one home. A method on Clocks would also read well, but it would have to be declared in the header, which is more than a readability change needs.

The step test is the companion to that difference. Refine and Next both compare the absolute change of the difference with mv_step_limit_us, using a strict greater-than. The strictness matters, because a change exactly equal to the limit is not a step. With a limit of 1000, a stored difference of 1000000 and a new one of 1001000, the stored value is kept, and it must still be kept afterwards. One predicate with one comment makes that boundary visible and stops the two functions from drifting apart.

Refine is the hardest part to follow. Its comment says that a step since the last name is taken out, but not why the choice between two differences is needed, or that mv_offset_us is deliberately left untouched. The caller's time is given on the wall clock as it stands now, so after a step only the fresh difference can bring it back to the monotonic clock. The step itself is left for Next, which follows it and reports it in mv_step_us. The comment should say so, because storing the new difference in Refine would look like a harmless simplification and would make Next lose the step.

An example shows the path. Take mv_offset_us at 1000000, mv_first_us at 500000 and a limit of 1000. The clocks now read 8000000 on the wall and 2000000 monotonic, so the fresh difference is 6000000 and counts as a step. An account of 6300000 becomes 300000 on the monotonic clock, and Refine returns 200000 and moves mv_first_us to 300000. The new form gives the same numbers, but the intermediate 300000 gets a local of its own instead of sitting inside a nested subtraction.

In Next, the local v_at is a monotonic time, while v_named.mv_wall_us and v_named.mv_expected_wall_us are wall times made by adding mv_offset_us. I give the local a unit suffix, as the members already have, and add a short remark where the values cross over to the wall clock. I also state the fallback: v_at starts as mv_next_us, so a segment whose picture time is unknown begins where the previous one ended. The block that sets mv_origin_pts already has a good comment and stays as it is.

In Now, the monotonic half of the best reading is the midpoint of the reads before and after gettimeofday. That is a sensible estimate, since the wall clock is read somewhere between them, but the line gives no reason. A one-line comment fits there, next to the scale factor that has to change anyway. The retry logic around it needs nothing.

None of this touches a public name or signature, so callers are unaffected. The segment namer passes one clock reading to Start, Refine and Next, and the existing tests compare names to the exact microsecond, so they would catch an arithmetic slip. The order of evaluation matters in one place: in Next, mv_step_us has to be computed before mv_offset_us is overwritten, and I keep that order.

I see no need for a new test, because no behaviour is added. If someone later wants more cover, the cases worth pinning down are a clock change exactly at the limit, and a Refine after a step followed by a Next that still reports that step. The new constants are signed 64-bit, matching the types in the present expressions, so negative distances keep dividing towards zero as they do now.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// Times are counted in microseconds here, but for presentation times, which count ticks.
+constexpr int64_t US_PER_SECOND = 1000000;
+constexpr int64_t NS_PER_US = 1000;
+constexpr int64_t PTS_TICKS_PER_SECOND = static_cast<int64_t>(TS_PTS_TICKS_PER_SECOND);
+
+// The monotonic clock in whole microseconds.
 int64_t monotonicUs()
 {
     struct timespec v_now {};
     ::clock_gettime(CLOCK_MONOTONIC, &v_now);
-    return static_cast<int64_t>(v_now.tv_sec) * 1000000 + v_now.tv_nsec / 1000;
+    return static_cast<int64_t>(v_now.tv_sec) * US_PER_SECOND + v_now.tv_nsec / NS_PER_US;
 }
 
-// Presentation-time ticks in microseconds, and back (rounded to the nearest).
+// Presentation-time ticks in microseconds; a fraction of a microsecond is dropped.
 int64_t ticksToUs(int64_t v_ticks)
 {
-    const int64_t v_rate = static_cast<int64_t>(TS_PTS_TICKS_PER_SECOND);
-    return (v_ticks / v_rate) * 1000000 + ((v_ticks % v_rate) * 1000000) / v_rate;
+    return (v_ticks / PTS_TICKS_PER_SECOND) * US_PER_SECOND
+         + ((v_ticks % PTS_TICKS_PER_SECOND) * US_PER_SECOND) / PTS_TICKS_PER_SECOND;
 }
 
+// Microseconds in presentation-time ticks, rounded to the nearest (a half away from zero).
 int64_t usToTicks(int64_t v_us)
 {
-    const int64_t v_rate = static_cast<int64_t>(TS_PTS_TICKS_PER_SECOND);
-    return (v_us / 1000000) * v_rate + ((v_us % 1000000) * v_rate + (v_us >= 0 ? 500000 : -500000)) / 1000000;
+    const int64_t v_half = v_us >= 0 ? US_PER_SECOND / 2 : -US_PER_SECOND / 2;
+    return (v_us / US_PER_SECOND) * PTS_TICKS_PER_SECOND
+         + ((v_us % US_PER_SECOND) * PTS_TICKS_PER_SECOND + v_half) / US_PER_SECOND;
 }
 
 // Tries to read both clocks within this of each other (a thread put aside between the reads
 // would read them apart).
 constexpr int64_t READ_SPREAD_US = 200;
 constexpr int READ_TRIES = 5;
+
+// The wall clock less the monotonic clock at one reading: added to a monotonic time it gives
+// the wall-clock time, taken from a wall-clock time it gives the monotonic one.
+int64_t wallLessMonotonicUs(const H264SegmentNames::Clocks& cr_clocks)
+{
+    return cr_clocks.mv_wall_us - cr_clocks.mv_monotonic_us;
+}
+
+// Whether the wall clock stepped between two such differences. A change up to and including
+// the limit is taken for the jitter of reading the clocks.
+bool stepped(int64_t v_from_us, int64_t v_to_us, int64_t v_limit_us)
+{
+    return std::llabs(v_to_us - v_from_us) > v_limit_us;
+}
 
 } // namespace
 
@@ -49,7 +71,8 @@
         const int64_t v_after = monotonicUs();
         const int64_t v_spread = v_after - v_before;
         if (v_best_spread < 0 || v_spread < v_best_spread) {
-            v_best.mv_wall_us = static_cast<int64_t>(v_wall.tv_sec) * 1000000 + v_wall.tv_usec;
+            v_best.mv_wall_us = static_cast<int64_t>(v_wall.tv_sec) * US_PER_SECOND + v_wall.tv_usec;
+            // The wall clock was read somewhere between the two: the middle is the best guess.
             v_best.mv_monotonic_us = v_before + v_spread / 2;
             v_best_spread = v_spread;
         }
@@ -66,7 +89,9 @@
         return;
     }
     mv_started = true;
-    mv_offset_us = cr_now.mv_wall_us - cr_now.mv_monotonic_us;
+    // The capture times below are kept on the monotonic clock; v_wall_us is brought over to
+    // it by the difference of the two clocks.
+    mv_offset_us = wallLessMonotonicUs(cr_now);
     mv_first_us = v_wall_us - mv_offset_us;
     mv_named_us = mv_first_us;
     mv_next_us = mv_first_us;
@@ -77,17 +102,21 @@
     if (!mv_started) {
         return 0;
     }
-    // Read on the wall clock as it stands now: a step since the last name is taken out.
-    const int64_t v_now_offset = cr_now.mv_wall_us - cr_now.mv_monotonic_us;
-    const int64_t v_offset = std::llabs(v_now_offset - mv_offset_us) > mv_step_limit_us ? v_now_offset : mv_offset_us;
-    const int64_t v_earlier = mv_first_us - (v_wall_us - v_offset);
-    if (v_earlier <= 0) {
+    // The account is given on the wall clock as it stands now: after a step since the last
+    // name, only the difference read now brings it back to the monotonic clock. The step is
+    // not kept here; Next follows it and tells it.
+    const int64_t v_now_offset_us = wallLessMonotonicUs(cr_now);
+    const int64_t v_offset_us =
+        stepped(mv_offset_us, v_now_offset_us, mv_step_limit_us) ? v_now_offset_us : mv_offset_us;
+    const int64_t v_told_us = v_wall_us - v_offset_us; // monotonic
+    const int64_t v_earlier_us = mv_first_us - v_told_us;
+    if (v_earlier_us <= 0) {
         return 0;
     }
-    mv_first_us -= v_earlier;
-    mv_named_us -= v_earlier;
-    mv_next_us -= v_earlier;
-    return v_earlier;
+    mv_first_us -= v_earlier_us;
+    mv_named_us -= v_earlier_us;
+    mv_next_us -= v_earlier_us;
+    return v_earlier_us;
 }
 
 int64_t H264SegmentNames::extend(uint64_t v_pts)
@@ -102,12 +131,13 @@
 H264SegmentNames::Named H264SegmentNames::Next(bool v_pts_known, uint64_t v_pts, const Clocks& cr_now)
 {
     Named v_named;
-    const int64_t v_offset = cr_now.mv_wall_us - cr_now.mv_monotonic_us;
-    if (std::llabs(v_offset - mv_offset_us) > mv_step_limit_us) {
-        v_named.mv_step_us = v_offset - mv_offset_us;
-        mv_offset_us = v_offset;
+    const int64_t v_offset_us = wallLessMonotonicUs(cr_now);
+    if (stepped(mv_offset_us, v_offset_us, mv_step_limit_us)) {
+        v_named.mv_step_us = v_offset_us - mv_offset_us;
+        mv_offset_us = v_offset_us;
     }
-    int64_t v_at = mv_next_us;
+    // Monotonic; where the segment before ended, unless the picture's time tells it.
+    int64_t v_at_us = mv_next_us;
     if (v_pts_known) {
         const int64_t v_pts_ext = extend(v_pts);
         if (!mv_have_origin) {
@@ -116,11 +146,12 @@
             mv_origin_pts = v_pts_ext - usToTicks(mv_next_us - mv_first_us);
             mv_have_origin = true;
         }
-        v_at = mv_first_us + ticksToUs(v_pts_ext - mv_origin_pts);
+        v_at_us = mv_first_us + ticksToUs(v_pts_ext - mv_origin_pts);
         v_named.mv_by_picture = true;
     }
-    mv_named_us = v_at;
-    v_named.mv_wall_us = v_at + mv_offset_us;
+    mv_named_us = v_at_us;
+    // What is told goes out on the wall clock, as it stands now.
+    v_named.mv_wall_us = v_at_us + mv_offset_us;
     v_named.mv_expected_wall_us = mv_next_us + mv_offset_us;
     return v_named;
 }
